Several checks in the program store's tests accept a failure without showing that it is the one they mean. When the shell can't dump the database, the two "nothing was written" comparisons still match. The foreign key refusal passes on any shell error, and an incomplete set of tables passes on any single error signal. The bad input table expects empty read results but never shows that the same reads return data from an undamaged file. Tighten these checks so that a broken setup can't pass as correct behaviour, and correct what the tests say about the tables `initialize` needs.

The tests for refused steps and for a refused program delete both rely on the same pattern. They take a `.dump` of the file through `shell`, make the calls that must be refused, take a second dump and compare the two. The comparison is meant to prove that nothing was written, but it only proves that two texts are equal.

`shell` doesn't stop a test when the command fails. It returns a text starting with `<failed` that carries the error output. If the dump fails for a lasting reason, both reads give the same text, for example `<failed: x>` twice, and `QCOMPARE` is satisfied. In `refusedSteps` the return values and the warnings are still checked, but the claim about the file then rests on nothing. Reads that are compared with a literal row text don't have this problem, because a failure text never equals the expected rows.

I could check for the `<failed` prefix in each test, but that misses a dump that breaks off halfway while the shell still reports success. The SQLite shell ends a complete dump with `COMMIT;`, and after an error it ends with a `ROLLBACK` line instead. So I put the rule into one helper, `completeDump`, which returns the dump only if it ends with `COMMIT;` and otherwise prints a warning and returns an empty text. `shell` trims its output, so the ending can be compared directly.

Each of the two tests then has to require that the first dump isn't empty. Without that check, two empty texts would match just as two failure texts do now. With it, a failed first read stops the test at once, and a failed second read gives an empty text that differs from the first dump. On a readable file both reads return the full dump, so the comparison is as strict as before.

The `deletes` test has a similar weakness in its side experiment with the schema alone. It runs a plain `DELETE` on a copy with foreign keys switched on and compares `alone.ok` with `delivered`. For the tables made by the creation functions it expects the shell to fail, and any failure will do. A mistyped statement or a locked file gives `ok == false` too, and the counts that follow would still find all rows in place, because nothing was deleted.

The reason is available in `errorOutput`, so I check it in that case only. SQLite reports the refusal as `FOREIGN KEY constraint failed`, whatever position or prefix the shell prints around it, so a `contains` is enough and doesn't depend on the shell's version. `QVERIFY2` prints the real error when the text is missing. The delivered schema needs no such check, because there the run must succeed.

In `createTables` the number of error signals is compared with 0 or 1, depending on whether the row makes five tables. For the row that creates only `program`, any one error is accepted, even one that has nothing to do with a missing table. The fixture header already has `errorCodes`, which turns a spy into a list of codes, and the bad input rows expect code 4 from `initialize` when a table is missing. Comparing the list with an empty list or with `{4}` checks both the number of signals and the reason.

The comment at that place is also wrong. It says `initialize` succeeds only with all five tables, while the store's header documents four: `program`, `program_step`, `program_section` and `program_setpoint`. The repetition table isn't among them. The expectation for each row still holds, because in this table only the row with all five has those four. I correct the comment and add a bad input row that drops `program_step_repetition` and expects `initialize` to return `1` without an error code. That row also shows that code 4 stands for a table the store needs, not for just any missing one.

The last weakness is in the bad input table itself. Its failing reads are expected to give an empty result, a `0` or an empty text. That is also what a read gives when it asks for something the file doesn't hold. If an operation asked for a program that isn't there, or the prepared rows were changed, the wrong key rows could pass without the key having any influence. Nothing in the table shows what the same operation returns from a good file.

So I add one row for `initialize` and one for each read, in a situation called `intact`. `FailureTable` treats a situation other than `unwired` and `wrong key` as the file as it is, and the cut width defaults to 0, so no new handling is needed. From the prepared rows, `allPrograms` must give `2`, `readSection` must give `10`, and `setpoints` must give `311 = 20 u0, 312 = 50 u3`. Under a wrong key the same set point read probably gives an empty text, and the contrast between the two is what makes that result meaningful.

I leave the writing operations out of these rows. `Failures::check` compares the file's dump before and after the operation, so a successful add or delete would fail there, and rightly so. Successful writes are probably covered by the other tests, which look at the stored rows. The new rows also make the prepared content matter in a second place, so the comment above it has to say that the expected values are taken from it.

I don't change the shared fixture header, although a dump check could live there as well, because other store tests probably use it and this file can be put right by itself. The outcomes expected of the store stay the same. The tests now fail when the shell can't produce a dump, when the schema's refusal has another cause, or when `initialize` reports something other than a missing table.

@@ -132,6 +132,20 @@
     // The shell's output is plain text compared as is; `file()` treats output starting with
     // "<failed" as a failed run.
     return zelmor::testsupport::ApplicationFiles::shell(path, sql);
+}
+
+// The whole file as the shell's `.dump`, to show that a refused call changed nothing. Two failed
+// reads give the same "<failed" text, which would pass for an unchanged file, so only a complete
+// dump is returned: the shell ends it with COMMIT, and with ROLLBACK after an error. Anything else
+// gives an empty text, which a test has to rule out before it compares.
+QString completeDump(const QString& path)
+{
+    const QString dump = shell(path, ".dump");
+    if (dump.endsWith(QLatin1String("COMMIT;")))
+        return dump;
+    // The end of the text is where the shell says what went wrong.
+    qWarning() << "No complete dump of" << path << dump.right(200);
+    return QString();
 }
 
 // Programs, steps, sections, set points and repetitions.
@@ -547,7 +561,8 @@
     Store& store = fixture.store;
     // A full dump before the writes; an equal dump afterwards proves none of the three calls wrote
     // anything.
-    const QString dump = shell(path, ".dump");
+    const QString dump = completeDump(path);
+    QVERIFY(!dump.isEmpty());
 
     // Added, given as an update of step 1, or as the whole list: nothing is written.
     Listening listening;
@@ -561,7 +576,7 @@
     QCOMPARE(listening.log.texts(), QStringList()
                                         << "warning: " + warning << "warning: " + warning << "warning: " + warning);
     QCOMPARE(int(added.id), 0);
-    QCOMPARE(shell(path, ".dump"), dump);
+    QCOMPARE(completeDump(path), dump);
 }
 
 void TestSqlProgramDatabaseConnection::repetitions_data()
@@ -663,6 +678,11 @@
         TestDatabase::runSqlcipher(schemaAlone, QLatin1String(TestDatabase::projectKey_),
                                    "PRAGMA foreign_keys = ON; DELETE FROM program WHERE id = 1;");
     QCOMPARE(alone.ok, delivered);
+    // The shell also fails on a mistyped statement or a file it can't open; only the refusal by
+    // the foreign keys is meant here.
+    if (!delivered) {
+        QVERIFY2(alone.errorOutput.contains("FOREIGN KEY constraint failed"), qPrintable(alone.errorOutput));
+    }
     // Delivered: program 2, step 4, all three sections and four set points remain, the repetition
     // is gone. Created: the delete fails and all counts stay.
     QCOMPARE(counts(schemaAlone), delivered ? QStringLiteral("1 1 3 4 0") : QStringLiteral("2 4 3 4 1"));
@@ -672,10 +692,11 @@
     Store& store = fixture.store;
 
     // A program that another calls stays, with everything.
-    const QString dump = shell(path, ".dump");
+    const QString dump = completeDump(path);
+    QVERIFY(!dump.isEmpty());
     // Program 2 is called by step 2 of program 1, so the delete returns false.
     QVERIFY(!store.deleteProgram(2));
-    QCOMPARE(shell(path, ".dump"), dump);
+    QCOMPARE(completeDump(path), dump);
 
     QVERIFY(store.deleteProgram(1));
     // Both schemas end the same way: program 1's steps, sections 1 and 2 with their three set
@@ -738,10 +759,12 @@
     // Again: what is there stays as it is.
     QVERIFY(create(fixture.store, fixture.connection));
     QCOMPARE(tablesOf(path), tables);
-    // `initialize` succeeds only with all five tables; with fewer it fails and raises exactly one
-    // error signal.
-    QCOMPARE(fixture.store.initialize(), tables.size() == 5);
-    QCOMPARE(errors.count(), tables.size() == 5 ? 0 : 1);
+    // `initialize` needs the four tables other than `program_step_repetition`. Of the rows here
+    // only "all five" has those four; in the others the first missing table raises one error
+    // signal, code 4, and the creation before it raises none.
+    const bool complete = tables.size() == 5;
+    QCOMPARE(fixture.store.initialize(), complete);
+    QCOMPARE(errorCodes(errors), complete ? QList<int>() : QList<int>{4});
 }
 
 void TestSqlProgramDatabaseConnection::createTableFails()
@@ -822,7 +845,22 @@
         Failures::row(tag + "export", situation, exportFile, "0", codes);
         Failures::row(tag + "import", situation, importFile, "0", codes);
     }
-    // A missing table makes `initialize` fail with code 4.
+    // The same reads on the undamaged file, which `Failures` takes any other situation for. They
+    // show that the empty results of the failing rows come from the situation, and not from an
+    // operation that asks for something the file doesn't hold. Only `initialize` and the reads are
+    // here, because the check also requires that the file stays as it is.
+    Failures::row("intact: initialize", "intact", initialize, "1", {});
+    Failures::row("intact: all programs", "intact", allPrograms, "2", {});
+    Failures::row("intact: program", "intact", program, "Main", {});
+    Failures::row("intact: steps", "intact", steps, "2", {});
+    Failures::row("intact: section", "intact", readSection, "10", {});
+    Failures::row("intact: set points", "intact", setpoints, "311 = 20 u0, 312 = 50 u3", {});
+    Failures::row("intact: repetitions", "intact", repetitions, "1", {});
+    Failures::row("intact: name", "intact", name, "Main", {});
+    Failures::row("intact: find", "intact", find, "1", {});
+    // `initialize` doesn't look for the repetition table, so it succeeds without it.
+    Failures::row("no repetition table: initialize", "no program_step_repetition", initialize, "1", {});
+    // A missing table that it does look for makes `initialize` fail with code 4.
     Failures::row("no set point table: initialize", "no program_setpoint", initialize, "0", {4});
     Failures::row("no step table: initialize", "no program_step", initialize, "0", {4});
     // Rows a column short, each reported and passed over.
@@ -838,7 +876,8 @@
     QFETCH(QString, situation);
 
     // The standard content: programs 1 and 2, section 1 with two set points, a section step and a
-    // call to program 2, and one repetition.
+    // call to program 2, and one repetition. The "intact" rows of `badInput_data` expect exactly
+    // these values, so the two change together.
     QString rows = twoPrograms
                    + "INSERT INTO program_section (id, duration_in_seconds) VALUES (1, 10);"
                      "INSERT INTO program_setpoint VALUES (1, 311, 20, NULL, NULL), (1, 312, 50, NULL, NULL);"
